The users window gives no overview of the centre chosen above the grid. Suspender, Activar and Limpiar change every user of that centre at once, yet a successful click is not acknowledged, and the operator has to read the grid row by row to see what it did.

Beside those buttons, show how many users the centre has, how many are active, how many are in Baja and how many are tied to a workstation. After a successful click that reached someone, also show how many users it reached. The figures must not stay on view while the box names another centre. Message boxes keep their present texts.

The three buttons above the grid act on a whole centre, and AccionCentro is where they meet. It calls AplicarAUsuariosDeCentro, passes r.escritura to AvisarEscrito, and then refills the grid. The result also carries r.valor, which Usuarios.h documents as the number of users changed, and the present code never reads it. AvisarEscrito shows nothing when the write is done and leaves the success message to the window, but AccionCentro has no such message. A successful Suspender is therefore silent, apart from whatever the operator notices in the grid.

The second half of the need is knowing the state of the centre before clicking. Llenar_datagrip hands the result of UsuariosDeCentro straight to the grid and keeps nothing else from it. That result already holds every user column except the password, so estatus, mac and ip_pc are in memory. The counts can be taken from it without another statement to the server.

I choose the figures to match the buttons. Suspender matters to the active users, Activar to those in Baja, and Limpiar to those whose mac or ip_pc is filled, because Liberar empties both columns. Together with the total, these four numbers tell the operator what each button would do. A user counts as tied to a workstation when either column has text, since the action clears the two together.

The obvious alternative is a message box after each centre action. I decide against it because it adds a modal step to an operation that has none today, and because callers run Command1_Click, Command2_Click and Command3_Click directly, so an unexpected box could upset them. A label gives the same information without interrupting anyone, and it can also show the counts before any click.

There is room for that label. The last button starts at 8040 and is 975 wide, so it ends at 9015, while the grid runs from 5880 to 12615. A label at 9120 with a width of 3495 ends level with the grid's right edge. With its top at 1035 and a height of 495 it ends at 1530, just above the grid's top at 1560. That should hold two lines in a 9 point font, and word wrap covers an unusually long line.

This change stays within one source file, so the window class gets no new member for the label. I give the label an object name, as the other widgets have, and look it up with findChild in the two methods that write it. The lookup happens once per reload and once more after a successful action, so its cost is negligible next to the query.

Staleness needs care. Combo_Carreras2 is editable, and the grid is reloaded on activated, not on each keystroke, while AccionCentro uses currentText(). If someone types another centre's name and clicks Suspender, the action goes to the typed centre, although the rows on view belong to the previous one. Leaving the old counts beside the buttons at that moment would mislead. The label therefore remembers the centre it was counted for, and it is visible only while the box holds exactly that text.

The comparison is by exact text, so the same name typed in another letter case hides the summary until the next reload. That is the safe side to err on. Refilling the list when it gets the focus probably empties the box for a moment and then restores its text. The handler would hide the label and show it again within the same call, and the final state is the right one. If reading a newly chosen centre fails, the label stays hidden, because its remembered centre no longer matches the box.

Take a centre with 12 users, of whom 9 have estatus "Activo" and 3 have "Baja", and 5 have a mac stored. Today choosing it fills the grid and nothing more. With the new lines the label reads "Usuarios: 12   Activos: 9   Baja: 3" and, on its second line, "Con equipo: 5". If Suspender then succeeds and r.valor is 12, the present code only refills the grid. The new code recounts to "Usuarios: 12   Activos: 0   Baja: 12", and the second line becomes "Con equipo: 5   Suspendidos: 12".

The number after the action comes from r.valor and not from comparing the counts before and after. The three users already in Baja are probably included in it, because the connection asks the server for matched rows. This is why I treat it as the users the action reached. When r.valor is 0 I add nothing: for a centre name that matches nobody the label already says "Sin usuarios en este centro". With an empty box the label is empty, because there is no centre to describe.

A write that fails or remains in doubt still gets its box from AvisarEscrito, and the grid is still read again afterwards. The label is then recounted from the database, but no "Suspendidos" figure is appended, since AvisarEscrito returned false. The order matters here: Llenar_datagrip rewrites the label, so the action's figure has to be added after it. For the same reason the figure disappears at the next reload, which is right, because it describes only the last click.

AccionCentro now needs a third text per action, and today it picks two of them with parallel conditional chains whose comment warns that a new action needs a branch in each. A third chain would make that worse. I gather the three texts in one function with a switch, and the strings passed to AvisarEscrito stay letter for letter the same. Liberar remains the fallback, so the comment moves there in a corrected form.

The status words now have two uses, the items of Combo_estatus and the counting, so I name them once and use the names in both places. The count ignores letter case and outer blanks. A stored status that is neither word is counted in the total only, so Activos and Baja may add up to less than Usuarios. I accept that, because reporting such a row under either heading would be wrong. The loop reads cells with at(), which does not move the current row of the result the grid is showing.

A test should load a centre with mixed statuses and check the label text, including a user who has only ip_pc filled and one with an unknown status. It should then run each centre action and check both the new counts and the appended figure, and check that a failed write appends nothing. It should also change the text of Combo_Carreras2 without choosing an item, expect the label to be hidden, then put the text back and expect it to be shown. Finally, it should confirm that a successful action still raises no message box.

@@ -4,7 +4,8 @@
  * current row into the fields. Ficha goes the other way, turning the fields into the record that
  * Guardar and Modificar hand to the data functions. Each write is answered in two stages: first
  * whether the write itself went through, then what it found. Combo_Carreras2 filters the grid and
- * also names the centre whose users the three buttons above the grid change.
+ * also names the centre whose users the three buttons above the grid change. The label beside those
+ * buttons sums up the users of that centre and, after one of the buttons, says how many it reached.
  */
 #include "masterdata/Form_Usuarios.h"
 #include "core/Apariencia.h"
@@ -45,6 +46,91 @@
                 NivelUsuario::Supervisor};
     return {NivelUsuario::Taquilla, NivelUsuario::Subasta, NivelUsuario::Gerente, NivelUsuario::Supervisor,
             NivelUsuario::Administrador};
+}
+
+// The two statuses the window offers. The summary of a centre counts by the same words.
+const QString EstatusDeAlta = QStringLiteral("Activo");
+const QString EstatusDeBaja = QStringLiteral("Baja");
+
+// The object name of the summary label, by which the methods that write it find it.
+const QString NombreResumen = QStringLiteral("Label_resumen");
+// The property of that label that keeps the centre its figures were counted for.
+const char* const CentroDelResumen = "centro_resumen";
+
+// The users of a centre in numbers: the total, and what each centre button would change.
+struct ResumenUsuarios {
+    int total = 0;
+    int activos = 0;     // for Suspender
+    int baja = 0;        // for Activar
+    int con_equipo = 0;  // for Limpiar: tied to a workstation by mac or ip_pc
+};
+
+// Counts the rows of the grid's result without moving its current row. A status that is neither of
+// the two above is counted in the total only.
+ResumenUsuarios ContarUsuarios(const db::RecordsetPtr& rs)
+{
+    ResumenUsuarios n;
+    if (!rs || !rs->isOpen())
+        return n;
+    // The user's columns come before the centre's, and columnIndex gives the first of equal names.
+    const int estatus = rs->columnIndex(QStringLiteral("estatus"));
+    const int mac = rs->columnIndex(QStringLiteral("mac"));
+    const int ip = rs->columnIndex(QStringLiteral("ip_pc"));
+    const auto texto = [&rs](int fila, int columna) {
+        return columna < 0 ? QString() : rs->at(fila, columna).toString().trimmed();
+    };
+    n.total = rs->recordCount();
+    for (int fila = 0; fila < n.total; ++fila) {
+        const QString e = texto(fila, estatus);
+        if (e.compare(EstatusDeAlta, Qt::CaseInsensitive) == 0)
+            ++n.activos;
+        else if (e.compare(EstatusDeBaja, Qt::CaseInsensitive) == 0)
+            ++n.baja;
+        if (!texto(fila, mac).isEmpty() || !texto(fila, ip).isEmpty())
+            ++n.con_equipo;
+    }
+    return n;
+}
+
+// Writes the figures of a centre and shows the label. With no centre named there is nothing to
+// describe, and the label is left empty.
+void PonerResumen(QLabel* resumen, const QString& centro, const ResumenUsuarios& n)
+{
+    QString texto;
+    if (!centro.trimmed().isEmpty()) {
+        texto = n.total == 0 ? QStringLiteral("Sin usuarios en este centro")
+                             : QStringLiteral("Usuarios: %1   Activos: %2   Baja: %3\nCon equipo: %4")
+                                   .arg(n.total)
+                                   .arg(n.activos)
+                                   .arg(n.baja)
+                                   .arg(n.con_equipo);
+    }
+    resumen->setProperty(CentroDelResumen, centro);
+    resumen->setText(texto);
+    resumen->show();
+}
+
+// The texts of a centre action: two for the box of a write that failed or is in doubt, and one for
+// the summary when it is done.
+struct TextosAccion {
+    QString alHacer;
+    QString quedo;
+    QString alcanzados;
+};
+
+// Liberar is also the fallback, so a new action would be announced as LIBERAR unless it gets a case
+// of its own here.
+TextosAccion TextosDe(AccionUsuariosCentro accion)
+{
+    switch (accion) {
+    case AccionUsuariosCentro::Suspender:
+        return {QStringLiteral("SUSPENDER"), QStringLiteral("QUEDARON SUSPENDIDOS"), QStringLiteral("Suspendidos")};
+    case AccionUsuariosCentro::Activar:
+        return {QStringLiteral("ACTIVAR"), QStringLiteral("QUEDARON ACTIVOS"), QStringLiteral("Activados")};
+    case AccionUsuariosCentro::Liberar:
+        break;
+    }
+    return {QStringLiteral("LIBERAR"), QStringLiteral("QUEDARON LIBERADOS"), QStringLiteral("Liberados")};
 }
 
 }  // namespace
@@ -110,7 +196,7 @@
     Text_datos[1]->setEchoMode(QLineEdit::Password);
 
     Combo_estatus = NuevaLista(f, QStringLiteral("Combo_estatus"));
-    Combo_estatus->addItems({QStringLiteral("Activo"), QStringLiteral("Baja")});
+    Combo_estatus->addItems({EstatusDeAlta, EstatusDeBaja});
     ui::placeTwips(Combo_estatus, 2280, 2040, 2175, 345);
     Combo_grupo = NuevaLista(f, QStringLiteral("Combo_grupo"));
     ui::placeTwips(Combo_grupo, 2280, 2400, 2175, 345);
@@ -175,6 +261,16 @@
         *c.boton = b;
     }
 
+    // The summary takes the room between the last button, which ends at 9015, and the right edge of
+    // the grid, 12615. It is empty until a centre is loaded.
+    auto* resumen = new QLabel(f);
+    resumen->setObjectName(NombreResumen);
+    resumen->setFont(ui::designFont(QStringLiteral("Times New Roman"), 9, true));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    ui::setForeColor(resumen, 0x00FFFFFF);
+    ui::placeTwips(resumen, 9120, 1035, 3495, 495);
+
     DataGrid_Usuarios = new ui::DataGrid(f);
     DataGrid_Usuarios->setObjectName(QStringLiteral("DataGrid_Usuarios"));
     ui::placeTwips(DataGrid_Usuarios, 5880, 1560, 6735, 5775);
@@ -196,6 +292,11 @@
     // activated fires only when the user chooses an item. The clearing and refilling in
     // LlenarCentros therefore does not reload the grid, as currentIndexChanged would.
     connect(Combo_Carreras2, &QComboBox::activated, this, [this](int) { Combo_Carreras2_Click(); });
+    // The centre buttons act on the text of the box, which can be typed without reloading the grid.
+    // The summary is therefore hidden while the box names a centre other than the one counted.
+    connect(Combo_Carreras2, &QComboBox::editTextChanged, resumen, [resumen](const QString& texto) {
+        resumen->setVisible(texto == resumen->property(CentroDelResumen).toString());
+    });
 }
 
 // Needs the session's user and level to be set already: they decide the order of Combo_nivel and
@@ -225,7 +326,11 @@
 // saved into another centre will not appear after the reload.
 void Form_Usuarios::Llenar_datagrip()
 {
-    DataGrid_Usuarios->setRecordset(UsuariosDeCentro(conexion_central, Combo_Carreras2->currentText()));
+    const QString centro = Combo_Carreras2->currentText();
+    const db::RecordsetPtr usuarios = UsuariosDeCentro(conexion_central, centro);
+    DataGrid_Usuarios->setRecordset(usuarios);
+    // Counted from the rows just read, so the summary and the grid always agree.
+    PonerResumen(findChild<QLabel*>(NombreResumen), centro, ContarUsuarios(usuarios));
 }
 
 void Form_Usuarios::Combo_Carreras2_Click()
@@ -418,20 +523,20 @@
 {
     Proteger([this, accion] {
         const Escrito<qlonglong> r = AplicarAUsuariosDeCentro(conexion_central, accion, Combo_Carreras2->currentText());
-        // Liberar is the fallback of both chains, so a new action would be announced as LIBERAR
-        // unless it gets a branch in each. Activar, for example, gives "ACTIVAR LOS USUARIOS DEL
-        // CENTRO" and "QUEDARON ACTIVOS".
-        const QString alHacer = accion == AccionUsuariosCentro::Suspender ? QStringLiteral("SUSPENDER")
-                                : accion == AccionUsuariosCentro::Activar ? QStringLiteral("ACTIVAR")
-                                                                          : QStringLiteral("LIBERAR");
-        const QString quedo = accion == AccionUsuariosCentro::Suspender ? QStringLiteral("QUEDARON SUSPENDIDOS")
-                              : accion == AccionUsuariosCentro::Activar ? QStringLiteral("QUEDARON ACTIVOS")
-                                                                        : QStringLiteral("QUEDARON LIBERADOS");
-        AvisarEscrito(r.escritura, alHacer + QStringLiteral(" LOS USUARIOS DEL CENTRO"), quedo,
-                      QStringLiteral("REVISE LOS USUARIOS DEL CENTRO ANTES DE HACERLO DE NUEVO"));
+        // Activar, for example, gives "ACTIVAR LOS USUARIOS DEL CENTRO" and "QUEDARON ACTIVOS".
+        const TextosAccion textos = TextosDe(accion);
+        const bool escrito =
+            AvisarEscrito(r.escritura, textos.alHacer + QStringLiteral(" LOS USUARIOS DEL CENTRO"), textos.quedo,
+                          QStringLiteral("REVISE LOS USUARIOS DEL CENTRO ANTES DE HACERLO DE NUEVO"));
         // Runs whatever AvisarEscrito reported, so after a failed or doubtful write the grid is
         // read again from the database.
         Llenar_datagrip();
+        // Comes after the reload, which writes the summary anew; the next reload drops this figure.
+        if (escrito && r.valor > 0) {
+            auto* resumen = findChild<QLabel*>(NombreResumen);
+            resumen->setText(resumen->text() + QStringLiteral("   ") + textos.alcanzados + QStringLiteral(": ")
+                             + QString::number(r.valor));
+        }
     });
 }
 
